An impact on the ground, in a liquid, in the air or on an object picks its own variant of the projectile's animated effect group. If the group has no record for that variant, the impact shows nothing at all. Such an impact should still be seen, using another effect the group does have. Impacts whose variant has a record must look exactly as they do now.

When the impact effect is an animated effect group, the code creates a `CAnimatedEffect`, clears the low 16 bits of `effect`, adds `variant` and passes the result to `InitFromTemplate`. That routine answers 0 when the record is missing. The whole block that sets the seen mask, the life and the position is then skipped, and `shown->Release()` drops the object. A group that defines only some of the variants is therefore silent for the others, although the record the projectile names is known to exist: `IsMapEffectGroup(effect)` has just found it and checked its class.

I want to settle the reference before `InitFromTemplate` is called, in a small helper next to `IsMapEffectGroup`. Trying `InitFromTemplate` again after a failure would be the other way, but it also answers 0 for a missing mesh or sound set, so a retry would hide broken data behind a different effect. It would also reuse an object whose set-up has already failed once. Asking `ObjectServices::GetRecord` first limits the fallback to the one case that is meant, and still creates one effect object per impact.

The order is the chosen variant, then the ground variant, then `effect` itself. The ground variant is the plainest stand-in, but I accept it only if `IsMapEffectGroup` confirms it as an animated effect, because nothing has checked that record yet. The last step needs no check, since the call stands inside the branch where `effect` has passed that same test. The chosen variant is checked only for existence, not for its class, so a record that is used today is still used, whatever its class.

Take `effect` = 0x00070001 and an air burst, which is variant 2. The present code asks for 0x00070002. If that record exists, the new code asks for it too and the result is the same. If it is missing, the present code shows nothing, while the new code takes 0x00070000 when that is an animated effect and 0x00070001 otherwise. The seen mask, the delay added to the life, and the position come afterwards and do not depend on which record was taken, so a stand-in appears at the same place and with the same delay. Its base life comes from its own template.

Shield hits are shown by a following effect that is tied to the object, and I leave them out: whether an ordinary variant looks right there is a separate question. Spawn sequences use the reference unchanged and have no variants to miss. A test should use a group without an air record and expect the ground variant, then make the ground record something other than an animated effect and expect the named record. A third case with a complete group should pin down that the chosen variant still wins. A record that exists but whose mesh is missing should still show nothing.

@@ -269,6 +269,24 @@
 {
     const CTemplateRecord* record = ObjectServices::GetRecord(effect);
     return record != nullptr && IsKind(CTypeMask(record->GetValue(TemplateValue::ClassId)), ClassId::AnimatedEffect);
+}
+
+// The record an impact is shown with: that of the chosen variant if the group has one, else that of
+// the ground variant, else the one the projectile's record names. `effect` must have passed
+// IsMapEffectGroup, so the last of the three always exists.
+int32_t ShownVariant(int32_t effect, int variant)
+{
+    const int32_t group = int32_t(uint32_t(effect) & 0xFFFF0000u);
+    // Only a missing record leads to a stand-in. A record that is there but can't be set up (its
+    // mesh is missing, say) is still returned, so that faulty data isn't covered up.
+    const int32_t chosen = group + variant;
+    if (ObjectServices::GetRecord(chosen) != nullptr)
+        return chosen;
+    // Nothing has looked at the ground variant yet, so its class is checked as well.
+    const int32_t ground = group + kVariantGround;
+    if (IsMapEffectGroup(ground))
+        return ground;
+    return effect;
 }
 
 } // namespace
@@ -652,9 +670,10 @@
         auto* shown = new CAnimatedEffect;
         if (shown == nullptr)
             return;
-        // The low 16 bits of the reference are cleared before the variant is added, so whatever
-        // variant the record names is replaced by the one chosen here.
-        if (shown->InitFromTemplate(int32_t(uint32_t(effect) & 0xFFFF0000u) + variant)) {
+        // Whatever variant the record names is replaced by the one chosen here. With a reference
+        // of 0x00070001 an air burst takes 0x00070002, or 0x00070000 if the group has no air
+        // variant.
+        if (shown->InitFromTemplate(ShownVariant(effect, variant))) {
             shown->SetSeenMask(GetSeenMask());
             // The delay is added to the life the template has just set, so this has to come after
             // InitFromTemplate.
